When no joint estimate backs a pair of neighbouring blocks, the block relation file gets rates of 0, which look just like estimated zeros. The run should end its console output by naming these pairs, with failed estimates kept apart from estimates that gave no counts, so that users do not take a missing value for a result. Written records and the return value stay as they are.

When the expected counts of a pair of blocks sum to 0, the `else` branch sets every table entry to 0.0 and leaves `dprime` at 0.0. This avoids 0 / 0, but the reason for the zeros is then lost. There are two reasons. `SnpListEstimate::run` returns false when the estimator could not run, and in that case `expectedCount` adds nothing. It returns true when no individual is complete over the joined SNPs, because that is not treated as a failure. The first case makes the function end with `return estimated` as false, without saying there which pair is responsible. The second leaves the result true, so a caller has no hint at all that some zeros are placeholders.

I want one summary at the end, because a user can read it without searching through the progress output. The information arises inside `compute`, which runs on workers, so it has to outlive the task. A field in the `slots` ring would need resetting on each reuse, and `emit` would have to copy it out before the slot is taken again. One byte per block in a separate vector is simpler: each task writes only its own entry, and the calling thread reads them all after the run. I use `char` rather than `bool`, because `std::vector<bool>` packs neighbouring entries into one word, and two workers writing side by side would race.

The mark is set only in the zero-sum branch, from `rec.estimated`: 'F' for a failed estimate and 'E' for one that ran but gave no counts. For 'E' I avoid blaming incomplete genotypes in the message, because a zero sum only proves that the listed haplotype pairs have no expected copies. The numbering follows the file, so entry `b - 1` stands for the pair `b` and `b + 1`.

Take 10 blocks where the estimate for blocks 3 and 4 fails and the one for blocks 7 and 8 has no complete individual. Today both tables become zeros and the function returns false, with nothing after the run that names either pair. With the summary, the console ends with "LD blocking: joint estimate failed for 1 of 9 block pairs, written as 0: 3-4" and then "LD blocking: no joint haplotype counts for 1 of 9 block pairs, written as 0: 7-8". The result is still false. If only the pair 7-8 is affected, just the second message appears and the result is true.

The summary comes after the check for a failed file write, so it never claims that zeros were written when the write failed. With fewer than two blocks the loop finds no pair and prints nothing, and a run in which every pair has counts prints no summary either. A test should pin down both messages, their pair numbers, the unchanged return value, and identical text for one and several workers. Any existing comparison of console text that includes a zero-sum pair still has to be checked.

@@ -38,6 +38,10 @@
   // A task uses slot task % window, so with a window of 4096, tasks 5 and 4101 share slot 5.
   const size_t window = unevenWindow(workers, 1 << 12);
   std::vector<Record> slots(window);
+  // Why the pair of blocks b and b + 1 has no rates, at entry b - 1: 'F' when its joint estimate
+  // failed, 'E' when it ran but gave no counts, ' ' when the pair has rates. Workers write
+  // neighbouring entries at the same time, which std::vector<bool> would not allow.
+  std::vector<char> unestimated(blocks.size(), ' ');
   auto compute = [&](int64_t task, unsigned) {
     // Task t joins list entries t and t + 1, which the file numbers b and b + 1 from 1: task 0
     // writes "!Block_No:1,2".
@@ -88,6 +92,7 @@
     } else {
       // Nothing was estimated: report rates of 0, never 0 / 0.
       for (double& x : table) x = 0.0;
+      unestimated[b - 1] = rec.estimated ? 'E' : 'F';
     }
     text.appendText("!Multi_Dprime:");
     text.appendFixed(dprime, 5, 7);
@@ -135,5 +140,23 @@
     printFlushed("LD blocking: writing the crossover file failed\n");
     return false;
   }
+  // A rate of 0 in the file can be an estimate, so the pairs where it stands for a missing one are
+  // named here, numbered as in the file.
+  auto reportUnestimated = [&](char mark, const char* reason) {
+    std::string pairs;
+    int marked = 0;
+    for (int b = 1; b < count; ++b) {
+      if (unestimated[b - 1] != mark) continue;
+      if (marked > 0) pairs += ", ";
+      pairs += std::to_string(b) + "-" + std::to_string(b + 1);
+      ++marked;
+    }
+    if (marked > 0) {
+      printFlushed("LD blocking: %s for %d of %d block pairs, written as 0: %s\n", reason, marked,
+                   count - 1, pairs.c_str());
+    }
+  };
+  reportUnestimated('F', "joint estimate failed");
+  reportUnestimated('E', "no joint haplotype counts");
   return estimated;
 }
